When the skin that was read back lacks a bitmap, the screen preview leaves it out without a word. The restart scene without its notice looks exactly like the idle scene, and a missing row bar or icon is easy to overlook, so an incomplete skin can pass for a finished one.

The preview should show where each missing picture belongs and which one it is. That indication must stay readable whatever else the scene draws and whatever shape the browsing window has. An incomplete skin must still preview, and a complete skin must look exactly as it does now.

The preview exists so that somebody can look at it and judge the skin. Today `blit` asks `skin.find` for a picture, and when it gets null it returns without drawing. The header comment states this as intended, because an incomplete skin should still preview. I agree with that goal, but the silence defeats the purpose of looking, since nothing in the output separates a picture that is absent from one that was never meant to be there.

The restart scene shows it best. `restart_notice` calls `idle` and then blits picture 183 on top. If 183 was not read back, that last `blit` does nothing, and the result is the idle scene pixel for pixel. The one picture that this scene adds is gone, and the preview gives no sign of it.

The first thing I need is a size. A bitmap that was not read back has no width or height to offer, and `blit` only receives `x` and `y`. The layout header already describes most of these areas: the screen, the status bar, the media buttons, the list, the rows, the icons, the page buttons and the notice. So I let every call pass a `Place` with position and size, and the size is used only when the picture is absent. A picture that exists is still painted at its own size from the same `x` and `y`.

Two of those sizes are inferences. Pictures 501 and 502 are both drawn at (0, 0), one after the other. I take 501 to be the full 800 by 480 background and 502 to be the status bar, 72 units high, which is what `status_bar_height` suggests. That is probably right, but it should be checked against the real pictures. If it is wrong, only the frame of a missing 502 has the wrong height.

The obvious approach is to draw a placeholder inside `blit` at the moment the picture turns out to be missing. I decide against it because the scenes paint later pictures over earlier ones. A placeholder for 501 would be covered in large part by the status bar, the tiles and the list, and one for the list background 159 would disappear mostly under the rows. While browsing there is a second problem: drawing is clipped to the window region, so a placeholder could lose a part that falls in a hole of that shape.

So `blit` only records the missing picture, and the marks go on after the scene is finished. By then `browsing` has run its last `cairo_restore`, which removes the window-shape clip, while the 800 by 480 screen clip is still active. The record has to travel with the drawing, so I put the cairo context, the skin and the list of missing pictures into one `Stage` that the scene functions take. The alternative is an extra vector parameter on every scene and every `blit` call, next to the two that are already repeated everywhere.

Because the marks lie on top, they must not hide the scene. I draw a one-unit frame around the place and a small label, and I leave the interior alone. Whatever was underneath still shows, so a missing row bar does not also cost the reader the row's name and icon. The colour is orange, because magenta already has a meaning here as the colour key, and a magenta mark would look like a keying fault.

The position of the label needs some care. At the top left, the labels of 501 and 502 would land on each other, since both pictures start at the origin. At the bottom left they separate: the label of 501 ends at y 480 and that of 502 at y 72. The same choice works in a row, where the icon ends 38 units down and the bar ends at 48. With a plate 10 units high, the icon's label takes 28 to 38 and the bar's label takes 38 to 48, so they touch without overlapping.

The label's width matters too. Library and id together are the most useful text, because they lead straight to the file. An icon is only 24 units wide, though, and the full label would run into the name beside it. When the full label is wider than the place, I therefore fall back to the id alone. Three digits at a pixel size of 9 probably fit in 24 units, and the ids drawn from the two libraries in these scenes lie in separate ranges, so the number is still unambiguous.

Take the restart scene with 183 absent. Under the present lines, `nx` is 156 and `ny` is 119.5, `blit` returns early, and the output equals the idle scene. With the new lines, the same call records a place of 570 by 283 at that position. After the scene, a frame surrounds the area where the notice belongs, and a label naming 183 sits just above y 402.5. Because `ny` is not a whole number, the horizontal lines of this frame come out slightly soft, which I accept.

Now take the browsing scene with 515 absent, the first tile in the column. Today the tile's area simply shows the background. With the new lines, the frame runs from x 67 to 143 and from y 95 to 175, and the label's plate occupies y 165 to 175. The tile is 76 units wide, so the label probably appears in full. The other three tiles are drawn as before.

A picture that a scene uses in several places is recorded once for each use. If row bar 147 is missing, every row in the normal state gets its own frame, and I want that, because each of those places is incomplete. An empty skin gets a frame for every picture the scene asks for, over black or, when browsing, over the player backdrop. Three comments describe the old behaviour, the file header, the one inside `blit` and the one above the black fill, and all three have to say what happens now.

For a complete skin the list of missing pictures stays empty and `mark_missing` has nothing to loop over. It still selects a font, but that happens inside the outer `cairo_save` and `cairo_restore`, so it does not leak to the caller. The signature of `draw_screen_preview` is unchanged. The contact sheet calls it for each of its scenes, so it gains the marks without any work of its own.

A test should first pin that a complete skin yields no pixel in the mark colour along the frames. It should then remove 183 from the loaded bitmaps and check that the restart scene differs from the idle scene, with the mark colour on the left edge of the notice area. A third case should remove 501 while browsing with an empty region, because that shows that the marks escape the window-shape clip. I would avoid asserting the label's exact pixels, since those depend on the font.

@@ -2,8 +2,9 @@
  * Composes a preview of the whole screen from the skin bitmaps that were read back, for one of
  * three scenes. draw_screen_preview translates to (x, y), clips to the screen and clears it to
  * black; a scene function then blits bitmaps by library and id, later ones over earlier ones, and
- * draws sample status and row text. A missing bitmap is skipped silently, so an incomplete skin
- * still previews. The restart scene is the idle scene with the notice on top.
+ * draws sample status and row text. An incomplete skin still previews: a missing bitmap is left
+ * out, and once the scene is complete its place is framed and labelled on top of everything else.
+ * The restart scene is the idle scene with the notice on top.
  */
 #include "screen_preview.h"
 
@@ -15,23 +16,80 @@
 #include "text.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace skin {
 
 namespace {
-void blit(cairo_t* cr, const LoadedSkin& skin, std::string_view library, int id, double x, double y,
-          bool colour_keyed = false)
-{
-    // find gives null for a picture that was not read back; nothing is drawn then.
-    const LoadedBitmap* bitmap = skin.find(library, id);
+// Where a picture goes on the screen. The size is the layout's; it only serves to mark a missing
+// picture, since one that was read back is drawn at its own size.
+struct Place {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+struct MissingPicture {
+    std::string_view library;
+    int id;
+    Place place;
+};
+
+// What a scene draws with, and the pictures it asked for that were not read back.
+struct Stage {
+    cairo_t* cr;
+    const LoadedSkin& skin;
+    std::vector<MissingPicture> missing;
+};
+
+void blit(Stage& stage, std::string_view library, int id, const Place& place, bool colour_keyed = false)
+{
+    // find gives null for a picture that was not read back; mark_missing shows its place later.
+    const LoadedBitmap* bitmap = stage.skin.find(library, id);
     if (bitmap == nullptr) {
+        stage.missing.push_back({library, id, place});
         return;
     }
     // Keyed blits leave magenta pixels transparent, so whatever lies under them shows through.
     const SurfacePtr surface = surface_of(bitmap->image, colour_keyed);
-    cairo_set_source_surface(cr, surface.get(), x, y);
-    cairo_paint(cr);
+    cairo_set_source_surface(stage.cr, surface.get(), place.x, place.y);
+    cairo_paint(stage.cr);
+}
+
+// Orange, because magenta would look like a colour key that was not skipped.
+constexpr Rgb mark_colour = Rgb::from_hex(0xFF9A1F);
+// A row leaves 10 units under its icon, so the labels of a row bar and its icon do not overlap.
+constexpr double mark_label_height = 10;
+constexpr double mark_label_padding = 2;
+
+// Frames the place of every missing picture, with a label in the bottom left corner: 501 and 502
+// share their top left corner. The inside stays as the scene left it.
+void mark_missing(cairo_t* cr, const std::vector<MissingPicture>& missing)
+{
+    use_font(cr, 9, FontWeight::regular);
+    cairo_set_line_width(cr, 1);
+    for (const MissingPicture& picture : missing) {
+        const Place& place = picture.place;
+        const double bottom = place.y + place.height;
+        set_colour(cr, mark_colour);
+        // Half a unit inside, so the line is sharp for a place at whole units.
+        cairo_rectangle(cr, place.x + 0.5, place.y + 0.5, place.width - 1, place.height - 1);
+        cairo_stroke(cr);
+        // The id alone has to do where the library does not fit, as on an icon.
+        const std::string id = std::to_string(picture.id);
+        std::string label = std::string(picture.library) + " " + id;
+        if (text_advance(cr, label) + 2 * mark_label_padding > place.width) {
+            label = id;
+        }
+        cairo_rectangle(cr, place.x, bottom - mark_label_height, text_advance(cr, label) + 2 * mark_label_padding,
+                        mark_label_height);
+        cairo_fill(cr);
+        set_colour(cr, Rgb{});
+        show_text_at(cr, label, place.x + mark_label_padding, bottom - 2);
+    }
 }
 
 // The programs' UI font, and where DrawTextW with DT_VCENTER puts the baseline in a rectangle.
@@ -91,25 +149,27 @@
     cairo_clip(cr);
 }
 
-void browsing(cairo_t* cr, const LoadedSkin& skin, const WindowRegion& region)
-{
+void browsing(Stage& stage, const WindowRegion& region)
+{
+    cairo_t* cr = stage.cr;
     player_behind(cr);
     // The player is painted before the clip so it shows wherever the region leaves holes; the save
     // lets the final restore lift the window shape.
     cairo_save(cr);
     clip_to(cr, region);
-    blit(cr, skin, "halvane", 501, 0, 0);
-    blit(cr, skin, "halvane", 502, 0, 0);
+    blit(stage, "halvane", 501, {0, 0, layout::screen_width, layout::screen_height});
+    blit(stage, "halvane", 502, {0, 0, layout::screen_width, layout::status_bar_height});
     status_text(cr, "Vol.12");
     const std::array<int, 4> buttons{515, 506, 507, 513};  // video, audio selected, photo, settings pressed
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Tile i sits at y 95 + 80 i, so the four tiles touch.
-        blit(cr, skin, "halvane", buttons[i], layout::media_button_x,
-             layout::media_button_top + layout::media_button_height * static_cast<double>(i), true);
+        const double y = layout::media_button_top + layout::media_button_height * static_cast<double>(i);
+        blit(stage, "halvane", buttons[i],
+             {layout::media_button_x, y, layout::media_button_width, layout::media_button_height}, true);
     }
 
     // The file list background 159 goes at the list's origin before the rows are drawn over it.
-    blit(cr, skin, "corvina", 159, layout::list_x, layout::list_y);
+    blit(stage, "corvina", 159, {layout::list_x, layout::list_y, layout::list_width, layout::list_height});
 
     constexpr std::array<SampleRow, 7> rows{{
         {0, 178, ".."},
@@ -126,8 +186,9 @@
         // Row i starts 12 units inside the list and 48 units below the row before it.
         const double ry = layout::list_y + layout::rows_top + layout::row_height * static_cast<double>(i);
         // Row bars are 147-150, in the same state order as the icons.
-        blit(cr, skin, "corvina", 147 + row.state_index, rx, ry);
-        blit(cr, skin, "corvina", row.icon_first_id + row.state_index, rx + layout::icon_x, ry + layout::row_band_top);
+        blit(stage, "corvina", 147 + row.state_index, {rx, ry, layout::row_width, layout::row_height});
+        blit(stage, "corvina", row.icon_first_id + row.state_index,
+             {rx + layout::icon_x, ry + layout::row_band_top, layout::icon_width, layout::icon_height});
         cairo_save(cr);
         // Names are clipped to 290 units from 34 units in, so a long name like the fifth row's is
         // cut off instead of running past the row.
@@ -140,32 +201,39 @@
                                       static_cast<int>(ry) + layout::row_band_bottom));
         cairo_restore(cr);
     }
-    blit(cr, skin, "corvina", 157, layout::list_x + layout::page_button_x, layout::list_y + layout::page_up_y, true);
-    blit(cr, skin, "corvina", 151, layout::list_x + layout::page_button_x, layout::list_y + layout::page_down_y, true);
+    blit(stage, "corvina", 157,
+         {layout::list_x + layout::page_button_x, layout::list_y + layout::page_up_y, layout::page_button_width,
+          layout::page_button_height},
+         true);
+    blit(stage, "corvina", 151,
+         {layout::list_x + layout::page_button_x, layout::list_y + layout::page_down_y, layout::page_button_width,
+          layout::page_button_height},
+         true);
     // Removes the window-shape clip set at the start.
     cairo_restore(cr);
 }
 
-void idle(cairo_t* cr, const LoadedSkin& skin)
-{
-    blit(cr, skin, "halvane", 501, 0, 0);
-    blit(cr, skin, "halvane", 502, 0, 0);
-    status_text(cr, "No USB Device");
+void idle(Stage& stage)
+{
+    blit(stage, "halvane", 501, {0, 0, layout::screen_width, layout::screen_height});
+    blit(stage, "halvane", 502, {0, 0, layout::screen_width, layout::status_bar_height});
+    status_text(stage.cr, "No USB Device");
     const std::array<int, 4> buttons{516, 504, 508, 511};  // settings stays available without a disk
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        blit(cr, skin, "halvane", buttons[i], layout::media_button_x,
-             layout::media_button_top + layout::media_button_height * static_cast<double>(i), true);
-    }
-}
-
-void restart_notice(cairo_t* cr, const LoadedSkin& skin)
+        const double y = layout::media_button_top + layout::media_button_height * static_cast<double>(i);
+        blit(stage, "halvane", buttons[i],
+             {layout::media_button_x, y, layout::media_button_width, layout::media_button_height}, true);
+    }
+}
+
+void restart_notice(Stage& stage)
 {
     // The notice is centred in the list area: x = 148 + (586 - 570) / 2 = 156, y = 72 + (378 -
     // 283) / 2 = 119.5.
-    idle(cr, skin);
+    idle(stage);
     const double nx = layout::list_x + (layout::list_width - layout::notice_width) / 2.0;
     const double ny = layout::list_y + (layout::list_height - layout::notice_height) / 2.0;
-    blit(cr, skin, "corvina", 183, nx, ny);
+    blit(stage, "corvina", 183, {nx, ny, layout::notice_width, layout::notice_height});
 }
 }  // namespace
 
@@ -178,21 +246,24 @@
     cairo_translate(cr, x, y);
     cairo_rectangle(cr, 0, 0, layout::screen_width, layout::screen_height);
     cairo_clip(cr);
-    // Black goes down first, so anything a scene leaves uncovered, or any missing bitmap, shows as
-    // black.
+    // Black goes down first, so anything a scene leaves uncovered shows as black. A missing bitmap
+    // covers nothing; what lies below it shows inside its mark.
     set_colour(cr, Rgb{});
     cairo_paint(cr);
+    Stage stage{cr, skin, {}};
     switch (scene) {
     case PreviewScene::browsing:
-        browsing(cr, skin, region);
+        browsing(stage, region);
         break;
     case PreviewScene::idle:
-        idle(cr, skin);
+        idle(stage);
         break;
     case PreviewScene::restart_notice:
-        restart_notice(cr, skin);
+        restart_notice(stage);
         break;
     }
+    // Last, so that neither later pictures nor the shape of the browsing window hide a mark.
+    mark_missing(cr, stage.missing);
     cairo_restore(cr);
 }
 
